The UID tests leave the main promise of a task's UID mostly unchecked: that it stays the same once given. A comment says an update leaves the UID alone, yet no row is updated beside it. The task list test never edits its row, and the older-store test never opens the store for writing a second time. Calendars elsewhere hold these UIDs, so a changed one would detach their copies. Please cover these cases, check the form of UIDs given to older rows, and cover an older store whose write lock another program holds.

The UIDs exist for calendars outside the program that hold copies of the task rows. For them a UID that is merely present and unique is not enough: it has to be the same one tomorrow. The tests are strong on UIDs appearing and disappearing, but weak on their staying the same, and that is the gap I want to close.

The clearest sign is the check `EXPECT_EQ(taskUid(db, first), uid)`, whose comment says that an update or a copy leaves the original's UID alone. The lines leading up to it only count UIDs and rows; no row is updated there. If someone later added an update trigger on the task table that gave a changed row a new UID, this check would still pass. I put a real `update tasks set Task = 'renamed'` on the row `first` directly before the check, so that the comment and the check agree.

The task list test has the same gap one level up. It posts a new row, sees one row in `task_uid`, removes the task and sees zero. A query writes an edited row through its own prepared update statement, so plain SQL in another test does not stand in for it. I therefore take the row's bookmark, which is the store's rowid, read its UID, edit the text through `listRows` and post. The UID must then be unchanged for that rowid. I also read the `Task` column back from the store, because otherwise an edit that never reached the table would make the UID check pass for the wrong reason.

The count alone cannot show any of this. Suppose an edit through the list were written as a delete followed by an insert with the same rowid. The delete trigger would drop the UID and the insert trigger would make another, and `select count(*) from task_uid` would still give "1". Comparing the UID before and after the edit tells the two apart. After the removal I also ask for the row's UID directly and expect `std::nullopt`, which ties the empty table to this particular row.

In the older-store test, the rows 1, 2 and 3 go into a `std::set`, which must have three members and no empty string. Take UIDs of "x1", "x2" and "x3": the present checks accept them, although none is a UUID. With the match against `kUuid` on each member, all three fail. These UIDs are given to rows that already exist rather than to rows being inserted, probably by a separate statement, so their form deserves its own check.

The same test stops after the first opening for writing. If each opening gave every row a new UID, the set would still hold three good values. I record the UIDs by rowid, call `addTaskUids` again on the open store, and then disconnect and connect once more. With first UIDs u1, u2 and u3, the map has to read 1 to u1, 2 to u2 and 3 to u3 both times. A map is the right shape here, because two sets would compare equal even if rows 1 and 2 had swapped their UIDs.

The remaining case is the one in which `addTaskUids` returns true. Its contract says that when another program holds the write lock, the store is left as it is and the next opening tries again. That result reports a table still missing, not a success, so it is easy to invert by mistake. A test should pin both halves: the refusal while the lock is held, and the recovery afterwards.

To hold the lock I open a second `Database` on the same file and start a `Transaction` on it. I do not want to rely on whether that transaction takes the write lock at its start, so I insert a task inside it, which takes the lock either way. The row also makes the recovery more telling: once the transaction commits, the older store has four rows, and the later call must give UIDs to all four, including the one the other connection wrote. I open both connections before the transaction begins, so that opening cannot run into the lock.

By default a connection waits 2000 milliseconds for a lock. In this test the lock is held by the same thread, so waiting could never succeed and would only slow the test down. Setting the busy timeout of the first connection to 0 makes the refusal immediate. I considered going through `TaskStore::connect` instead, but there the result of `addTaskUids` is not handed back and the timeout cannot be set beforehand, so the direct call is both sharper and faster.

The lock test needs the same older store that the existing test builds in an inner block, by dropping `task_uid` and its two triggers and then inserting three tasks. I move that setup into a function, `makeOlderStore`, rather than copying the statements, because two copies could drift apart if the table ever gained another trigger. Its `Database` is local to the function, so that connection is closed before either test opens the store, just as the inner block ensures now. A second small function, `uidsByRow`, reads the map and puts an empty string for a row without a UID, which the match against `kUuid` then rejects.

The existing assertions all stay, including the set of three UIDs and the read-only checks, which the new setup leaves with the same store to look at. One thing needs care in the older-store test: `db` refers to the connection that `disconnect` destroys, so after the reconnect I go through `writing.database()` again. The expectations rest on the documented behaviour of `addTaskUids` and `taskUid`, so nothing outside the tests should have to change. For the new code I include `<filesystem>` and `<map>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,6 +17,24 @@
 
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// A store as one made before the table: three task rows and no UIDs.
+void makeOlderStore(const std::filesystem::path& dataFolder) {
+    TaskStore::create(dataFolder);
+    Database db(TaskStore::storeFile(dataFolder), false);
+    db.execute("drop table if exists task_uid");
+    db.execute("drop trigger if exists task_uid_insert");
+    db.execute("drop trigger if exists task_uid_delete");
+    db.execute("insert into tasks (Task) values ('a'), ('b'), ('c')");
+}
+
+// The UID of every task row by its rowid; empty for a row without one.
+std::map<long long, std::string> uidsByRow(Database& db) {
+    std::map<long long, std::string> uids;
+    SqlStatement rows = db.prepare("select rowid from tasks");
+    while (rows.step()) uids[rows.integer(0)] = taskUid(db, rows.integer(0)).value_or("");
+    return uids;
+}
+
 TEST_F(TaskUidsTest, EveryWayARowArrivesGivesItANewUid) {
     Database& db = *store.database();
     db.execute("insert into tasks (Task) values ('first')");
@@ -29,6 +49,7 @@
     EXPECT_EQ(column("select count(distinct uid) from task_uid"), std::vector<std::string>{"4"});
     EXPECT_EQ(column("select count(*) from tasks where rowid not in (select rowid from task_uid)"),
               std::vector<std::string>{"0"});
+    db.execute("update tasks set Task = 'renamed' where rowid = " + std::to_string(first));
     EXPECT_EQ(taskUid(db, first), uid);  // an update or a copy leaves the original's UID alone
     for (const std::string& each : column("select uid from task_uid"))
         EXPECT_TRUE(std::regex_match(each, kUuid)) << each;
@@ -58,7 +79,19 @@
     store.listRows.setText(TaskColumn::Task, "from the list");
     store.listRows.post();
     EXPECT_EQ(column("select count(*) from task_uid"), std::vector<std::string>{"1"});
+
+    // An edit through the list is written to the same row, which keeps its UID.
+    const long long row = store.listRows.bookmark();
+    const std::string uid = taskUid(*store.database(), row).value_or("");
+    EXPECT_TRUE(std::regex_match(uid, kUuid)) << uid;
+    store.listRows.edit();
+    store.listRows.setText(TaskColumn::Task, "renamed");
+    store.listRows.post();
+    EXPECT_EQ(column("select Task from tasks"), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(taskUid(*store.database(), row), uid);
+
     store.listRows.remove();
+    EXPECT_EQ(taskUid(*store.database(), row), std::nullopt);
     EXPECT_EQ(column("select count(*) from task_uid"), std::vector<std::string>{"0"});
 }
 
@@ -66,14 +99,7 @@
 // and a store opened for reading is read as it is.
 TEST(TaskUids, OlderStoreGetsUidsForItsRowsAtOpeningForWriting) {
     testing::TempDir dir;
-    TaskStore::create(dir.path());
-    {
-        Database db(TaskStore::storeFile(dir.path()), false);
-        db.execute("drop table if exists task_uid");
-        db.execute("drop trigger if exists task_uid_insert");
-        db.execute("drop trigger if exists task_uid_delete");
-        db.execute("insert into tasks (Task) values ('a'), ('b'), ('c')");
-    }
+    makeOlderStore(dir.path());
 
     TaskStore reading;
     reading.connect(dir.path(), true);
@@ -93,6 +119,37 @@
     for (long long rowid : {1, 2, 3}) uids.insert(taskUid(db, rowid).value_or(""));
     EXPECT_EQ(uids.size(), 3u);
     EXPECT_FALSE(uids.contains(""));
+    for (const std::string& each : uids) EXPECT_TRUE(std::regex_match(each, kUuid)) << each;
+
+    // Neither a second call nor the next opening gives the rows other UIDs.
+    const std::map<long long, std::string> given = uidsByRow(db);
+    EXPECT_FALSE(addTaskUids(db));
+    EXPECT_EQ(uidsByRow(db), given);
+    writing.disconnect();
+    writing.connect(dir.path());
+    EXPECT_EQ(uidsByRow(*writing.database()), given);
+}
+
+// While another program holds the write lock the store is left without UIDs; a later try gives
+// them to every row, those the other program wrote meanwhile included.
+TEST(TaskUids, LockedOlderStoreGetsItsUidsAtALaterTry) {
+    testing::TempDir dir;
+    makeOlderStore(dir.path());
+    Database db(TaskStore::storeFile(dir.path()), false);
+    Database other(TaskStore::storeFile(dir.path()), false);
+    db.setBusyTimeout(0);  // the lock is held by this very test: waiting for it is no use
+
+    Transaction writing(other);
+    other.execute("insert into tasks (Task) values ('d')");
+    EXPECT_TRUE(addTaskUids(db));
+    EXPECT_FALSE(hasTaskUids(db));
+    writing.commit();
+
+    EXPECT_FALSE(addTaskUids(db));
+    ASSERT_TRUE(hasTaskUids(db));
+    const std::map<long long, std::string> uids = uidsByRow(db);
+    EXPECT_EQ(uids.size(), 4u);
+    for (const auto& [rowid, uid] : uids) EXPECT_TRUE(std::regex_match(uid, kUuid)) << rowid << ": " << uid;
 }
 
 }  // namespace
